The desktop switch test is meant to prove that each hold of F11 or Alt+Enter switches once, but it can miss a failure. If a second switch comes after the output has been checked, while the test is still looking at the window or the list, it is accepted as normal and the following holds pass. If the program has not switched at all yet, the test stops with an out-of-range exception instead of reporting the hold. A late extra switch should fail the test, including after the last hold, and a hold that does nothing should be an ordinary failure with the remaining holds still tried.

The test keeps `switches` as the number of "Switched to " messages it expects in the program's output. Each hold raises it by one, waits up to 10 s for that many messages, pauses 500 ms, and compares both the count and the last message. At the end of the hold, `switches` is set again from a fresh `program.Output()`. That last assignment is the main problem, because it takes over whatever the output says at that moment without comparing it with anything.

Between the reading that is checked and the reading that is taken over, the test does real work. It waits for the window's size, and after Alt+Enter it also saves the screen and compares the list. A second switch that arrives in that time is not in the string `out`, which has already been judged, but it is in the new count. The test then carries on from the wrong number as if it were right, although an extra switch is exactly what it exists to find.

Take the first hold on a desktop, where `switches` goes from 0 to 1. The output holds one "Switched to full screen", the checks pass, and the window has its full size. Suppose "Switched to the window" is printed just after that. Under the present lines `switches` becomes 2, so the next hold expects 3 messages and full screen. The program is back in the window, so its next switch gives precisely that, and the hold passes. Under the new lines `seen` is 1 and the second reading gives 2, so the comparison of the two fails within the hold that caused it.

The second problem is the expression `out.substr(out.rfind("Switched to "))`. When the output has no such message, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. So if the very first hold does nothing, the count check reports 0 against 1, and then the exception ends the test body. The remaining holds, and the second desktop size, are never tried. In the new lines `LastSwitch` returns an empty string in that case. The comparison with "Switched to full screen\n" then fails as an ordinary expectation, and the loop goes on.

I could simply drop the assignment at the end and let `switches` rise by one per hold. That would catch the late switch, but one bad hold would then make every later hold fail as well, since the expected count and the expected direction would both be off. Picking up the real count after a failure is useful, because the holds of 0, 20, 100 and 500 ms are then judged separately. The fault is only that the adjustment is silent, so I keep it and put an expectation beside it.

The adjustment and the expectation have to use the same reading. If the test checked one call of `program.Output()` and then counted from another, a message printed between the two would be lost again, in a smaller gap. With one reading, anything that comes later is absent from `switches`, so the next hold finds one message too many and fails. The failure may then carry the next hold's trace, but it is no longer hidden. I compare the second count with `seen`, not with the ideal number, so that a hold which has already failed for its count does not report the same fault twice.

The last hold on each desktop has no successor to reveal such a remainder. After the loops I therefore pause another 500 ms and compare the count once more with `switches`. I do this while the program is still running, because what it prints when it is stopped is a separate matter that this test should not depend on.

The expected direction keeps its meaning. Today `full` is true when the count after the hold is odd. Now `switches` is the count before the hold, so `full` is true when that number is even. For the first hold that is 0, which gives full screen, and for the second it is 1, which gives the window. After a hold that did nothing the count is still 0, so the next hold is again expected to reach full screen, which matches the state the program is really in.

I move the wait and the pause into `OutputAfterHold`, which returns the output to judge, so the loop body no longer spells them out. The limits stay at 10 s, 20 ms and 500 ms. `Count` always searches for the same message, so it becomes `Switches`, and the message text gets one definition that `LastSwitch` shares. `LastSwitch` still returns everything from the last message to the end of the output, so the comparison stays as strict as it is now and unexpected text after the message still fails.

A program that switches once per hold passes the new checks, since none of them asks for more than that. F12, which `SavedScreen` presses to save the screen, is not a switching key, so it should add no message between the two readings. The cost is half a second more per desktop size. What the test must pin down is that the count after the window and list checks equals the count before them, and that this also holds once the last hold is over.

@@ -1,6 +1,8 @@
 // F11 and Alt+Enter held as a person holds a key, with the X server's key
 // repeat on: each hold switches between the window and full screen once,
-// and Enter pressed with Alt is never START (the menu would open).
+// and Enter pressed with Alt is never START (the menu would open). A switch
+// that comes late, while the window or the list is looked at, is one too
+// many as well.
 #include "xdesktop.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +14,24 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-int Count(const std::string& text, const std::string& part)
+// What the program prints at each switch, before the mode's name.
+const std::string SwitchMessage = "Switched to ";
+
+// How many switches the program's output tells of.
+int Switches(const std::string& output)
 {
     int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    for (size_t at = output.find(SwitchMessage); at != std::string::npos;
+         at = output.find(SwitchMessage, at + SwitchMessage.size()))
         count++;
     return count;
+}
+
+// The output from its last switch to its end; "" when it tells of none.
+std::string LastSwitch(const std::string& output)
+{
+    size_t at = output.rfind(SwitchMessage);
+    return at == std::string::npos ? "" : output.substr(at);
 }
 
 // The xdotool command that holds the key for `ms` milliseconds; Alt goes
@@ -35,6 +49,18 @@
     if (ms == 100)
         return press + sleep + "keyup --delay 0 Return sleep 0.03 keyup --delay 0 alt";
     return press + sleep + "keyup --delay 0 alt sleep 0.03 keyup --delay 0 Return";
+}
+
+// The output to judge a hold by: waits up to 10 s for it to tell of more
+// than the `before` switches made earlier, then a little longer.
+std::string OutputAfterHold(const DesktopProgram& program, int before)
+{
+    for (double end = Now() + 10; Now() < end && Switches(program.Output()) <= before;)
+        Pause(20);
+    // A second switch would come within a few readings of the release, or
+    // of the first switch.
+    Pause(500);
+    return program.Output();
 }
 
 struct Desktop {
@@ -57,22 +83,17 @@
         x.Run("xset r on");
         Picture list = SavedScreen(x, program, card, 1);
         ASSERT_EQ(list.width, 320);
-        int switches = 0;
+        int switches = 0; // those of the holds judged so far
         int shots = 1;
         for (bool altEnter : { false, true }) {
             for (int ms : { 0, 20, 100, 500 }) {
                 SCOPED_TRACE(std::string(altEnter ? "Alt+Enter" : "F11") + " held " + std::to_string(ms) + " ms");
+                bool full = switches % 2 == 0;
                 x.Run(Hold(altEnter, ms));
-                switches++;
-                bool full = switches % 2 == 1;
-                for (double end = Now() + 10; Now() < end && Count(program.Output(), "Switched to ") < switches;)
-                    Pause(20);
-                // A second switch would come within a few readings of the
-                // release, or of the first switch.
-                Pause(500);
-                std::string out = program.Output();
-                EXPECT_EQ(Count(out, "Switched to "), switches) << out;
-                EXPECT_EQ(out.substr(out.rfind("Switched to ")), full ? "Switched to full screen\n" : "Switched to the window\n");
+                std::string out = OutputAfterHold(program, switches);
+                int seen = Switches(out);
+                EXPECT_EQ(seen, switches + 1) << out;
+                EXPECT_EQ(LastSwitch(out), full ? "Switched to full screen\n" : "Switched to the window\n");
                 WindowSize size = WaitForSize(x, window, full ? desktop.width : desktop.windowWidth,
                                               full ? desktop.height : desktop.windowHeight);
                 EXPECT_EQ(size.width, full ? desktop.width : desktop.windowWidth);
@@ -83,9 +104,18 @@
                     ASSERT_EQ(now.width, 320);
                     EXPECT_EQ(ScaledMismatches(list, 1, now, 0, 0), 0);
                 }
-                switches = Count(program.Output(), "Switched to ");
+                // No key pressed since the hold switches: one more by now is
+                // a late one. The next hold counts on from this same reading,
+                // so that a switch still later shows there.
+                out = program.Output();
+                switches = Switches(out);
+                EXPECT_EQ(switches, seen) << "A late switch:\n" << out;
             }
         }
+        // The last hold has none after it to show a switch still later.
+        Pause(500);
+        std::string out = program.Output();
+        EXPECT_EQ(Switches(out), switches) << "A late switch:\n" << out;
     }
 }
 
